The world's object bookkeeping repeats the same few rules in several functions. The depth-first walk of a subtree is written once for listing and again for numbering. Finding an object's behaviours is written twice in hierarchyChanged, and only one of the two loops is safe when a hook adds components. destroyNow clears the same pending requests in two places and repeats one removal for five behaviour lists. Please state each of these rules in one place, so that a later fix cannot miss a copy. Hook order, hierarchy order and destruction results must stay exactly as they are.

The code I want to change is correct today, so this is purely a matter of structure. Three small rules are spelled out more than once: how to walk a subtree, how to visit the behaviours of an object, and how to take departing pointers out of a list. Each copy can drift away from the others, and in this code a drift would show up as a wrong hook order or a dangling pointer.

The subtree walk is the clearest case. collectSubtree pushes the root and then recurses into its children. numberObjects contains its own recursive generic lambda, which has to receive itself as the self parameter, and it does the same walk with hierarchyOrder_ as the target instead of a vector. Both must visit a parent before its children and the children in list order, but nothing ties the two together.

I will therefore introduce a template, forEachInSubtree, that takes the root and a visitor. collectSubtree becomes a single call whose visitor pushes the address, and numberObjects a loop over roots_ whose visitor assigns next++. Another option is to have numberObjects collect the objects into a vector first and then number them. That would also remove the duplicate, but it would build a temporary list only to throw it away, and the present lambda needs no such list.

Numbering gives the same values as before. With root A, its child B and then root C, the present lambda assigns 0 to A, 1 to B and 2 to C, and nextOrder_ becomes 3. With the visitor, the walk from A calls it on A and then on B, and the walk from C calls it once. The counter lives outside the loop over roots_, so the values are again 0, 1 and 2, and nextOrder_ is again 3.

The second rule concerns hierarchyChanged. Its first loop goes over go->components_ with a range-for and a dynamic_cast, and it does the cast even when the object has just become inactive, in which case the active test discards the result. Its second loop goes by index, because onDisable may add components to the object. That makes two forms of one walk, and a reader has to work out why they differ.

I will use the index form for both, in a helper called forEachBehaviour. It reads components.size() before each round, and it passes the behaviour itself by reference, not the vector slot that points to it. That matters because growth of the vector may move the slots, while the component that a unique_ptr owns stays where it is. The helper only needs the public components() accessor, so a free function is sufficient and the World class needs no new member.

Take a hidden object with three components, where the last one is a behaviour whose onDisable adds a fourth component that is also a behaviour. Under the present second loop, i reaches 3, the size now reads 4, and the new behaviour is visited as well. The helper does exactly the same. It stops the routines of the new behaviour and passes it to disableBehaviour if the object is still inactive, which is what happens today.

The first loop becomes a plain choice: an object that became active has its behaviours queued through queueEnable, and any other changed object goes onto hidden. No hook is called directly between these steps, and each object is still handled in subtree order, so pending requests are queued in the same sequence. The check of go->activeInHierarchy_ in the second loop has to stay inside the visitor, not in front of the walk. An earlier onDisable may have switched the object back on, and then the remaining behaviours must keep their enabled state.

The third rule is removal. In destroyNow, the pair of std::erase_if calls on destroyObjects_ and destroyComponents_ appears once before the hooks and once after them. Both passes are needed: the first drops requests that were queued earlier, and the second drops those that the hooks queue. I will keep both moments but give them one body, a local lambda named dropRequests, so that the two passes always clear the same queues.

As an example, suppose destroyObjects_ holds P and Q when P is being destroyed. Today the first pass leaves only Q. If an onDestroy hook then queues another component that is leaving with P, the second pass removes it and Q is still there. With dropRequests, each call runs the same two removals against the same two sets, so the queue holds just Q after both calls and that component's request is gone as well.

The removal itself goes into a template, eraseMembers, which takes a vector of pointers and the set of what is gone. The set may hold a base type of the listed pointers, because the behaviour lists hold Behaviour* while leavingSet holds components. The present gone lambda exists only to bridge that difference by calling isLeaving, and the implicit pointer conversion now does this inside the helper. Both lambdas then have no further purpose, so I will remove them. I will leave isDoomed alone, since later steps of destroyNow probably still need it as a single-object question.

The five behaviour lists can then be handled by a loop over their addresses, with one eraseMembers call as its body. They all have the same type, so a braced list of pointers is enough. The comment about removing these pointers before the objects are freed stays with the loop, because that ordering still matters. In untag, the per-bucket removal is the same operation on a set of objects, so it uses the helper too. std::erase_if keeps the order of the survivors, and the sorted buckets depend on that.

I considered going further and merging more of the destruction steps, for instance the removal of single components from objects that stay. That would be risky: a loop that frees several components of one owner at once could then read a component that is already freed. I will not touch that loop. Private access is another limit. The helpers are free functions, so anything that touches fields such as hierarchyOrder_ has to stay in lambdas written inside World's own functions.

Callers see no difference. Game code such as the pie spawner relies on findGameObjectsWithTag returning objects in hierarchy order, and the scene dump reads allObjects, so the visiting order is what a test should pin down first. I would check the order for nested roots after a reparent, an onDisable that adds a behaviour, an onDisable that shows the object again, and an onDestroy that requests destruction of something already leaving. Each of these should hold before and after the refactoring.

@@ -24,11 +24,34 @@
 // add up to a whole step do not lose it to rounding.
 constexpr double kStepSlack = 1e-7;
 
-// Lists a parent before its children. hierarchyChanged depends on this, since a child's active
-// flag is computed from its parent's already settled one.
+// Visits a parent before its children, and children in sibling order. hierarchyChanged depends on
+// this, since a child's active flag is computed from its parent's already settled one, and
+// numberObjects takes the hierarchy order from it. visit must not change the hierarchy.
+template <class Visit>
+void forEachInSubtree(GameObject& root, const Visit& visit) {
+    visit(root);
+    for (Transform* child : root.transform().children()) forEachInSubtree(child->gameObject(), visit);
+}
+
+// Lists the subtree in the order of the walk above.
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (Transform* child : root.transform().children()) collectSubtree(child->gameObject(), out);
+    forEachInSubtree(root, [&](GameObject& object) { out.push_back(&object); });
+}
+
+// Visits the behaviours of one object in the order they were added. Goes by index and reads the
+// size anew each time, as visit may run a hook that adds components to the object.
+template <class Visit>
+void forEachBehaviour(const GameObject& object, const Visit& visit) {
+    const auto& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) visit(*b);
+}
+
+// Takes everything in the set out of the list and keeps the order of the rest. The set may hold
+// a base type of the listed one: behaviours are looked up among components.
+template <class T, class Base>
+void eraseMembers(std::vector<T*>& items, const std::unordered_set<const Base*>& gone) {
+    std::erase_if(items, [&](const T* item) { return gone.contains(item); });
 }
 
 // Drops repeats but keeps each item's first place, so hooks run in request and
@@ -141,21 +164,18 @@
         // parent goes off or on, and gets no hook.
         if (active == go->activeInHierarchy_) continue;
         go->activeInHierarchy_ = active;
-        if (!active) hidden.push_back(go);
-        for (const auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && active) queueEnable(*b);
-    }
-    for (GameObject* go : hidden) {
-        // By index: onDisable may add components to the object.
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(go->components_[i].get());
-            if (!b) continue;
-            routines_.stopAll(*b);
+        if (active)
+            forEachBehaviour(*go, [&](Behaviour& b) { queueEnable(b); });
+        else
+            hidden.push_back(go);
+    }
+    for (GameObject* go : hidden)
+        forEachBehaviour(*go, [&](Behaviour& b) {
+            routines_.stopAll(b);
             // An earlier hook may have switched the object back on; its behaviours then remain
             // enabled and onDisable is skipped.
-            if (!go->activeInHierarchy_) disableBehaviour(*b);
-        }
-    }
+            if (!go->activeInHierarchy_) disableBehaviour(b);
+        });
 }
 
 // Works in three passes over the batch: for A and B the order is both awake(), both onEnable(),
@@ -303,11 +323,14 @@
         for (const auto& c : go->components_) components.push_back(c.get());
     }
     const auto leavingSet = dropRepeats(components);
-    auto isLeaving = [&](const Component* c) { return leavingSet.contains(c); };
-
-    // Requests queued earlier for what goes now must not outlive it.
-    std::erase_if(destroyObjects_, isDoomed);
-    std::erase_if(destroyComponents_, isLeaving);
+
+    // Requests for what goes now must not outlive it: neither those queued earlier, dropped here,
+    // nor those the hooks below may add.
+    auto dropRequests = [&] {
+        eraseMembers(destroyObjects_, doomedSet);
+        eraseMembers(destroyComponents_, leavingSet);
+    };
+    dropRequests();
 
     std::vector<Behaviour*> leaving;
     for (Component* c : components)
@@ -324,8 +347,7 @@
     for (Behaviour* b : leaving)
         if (b->awoken_) b->onDestroy();
     // The hooks above may have queued more requests for what goes now.
-    std::erase_if(destroyObjects_, isDoomed);
-    std::erase_if(destroyComponents_, isLeaving);
+    dropRequests();
     // Objects the hooks put under what goes now would be left with a dead
     // parent: they go too, in this frame's next round.
     for (GameObject* go : doomed) {
@@ -338,14 +360,10 @@
             }
     }
 
-    auto gone = [&](Behaviour* b) { return isLeaving(b); };
     // These lists do not own their behaviours, so the pointers must be removed before the erasures
     // below free them.
-    std::erase_if(behaviours_, gone);
-    std::erase_if(fixedUpdaters_, gone);
-    std::erase_if(updaters_, gone);
-    std::erase_if(lateUpdaters_, gone);
-    std::erase_if(pending_, gone);
+    for (auto* list : {&behaviours_, &fixedUpdaters_, &updaters_, &lateUpdaters_, &pending_})
+        eraseMembers(*list, leavingSet);
 
     // Components destroyed on their own, from objects that stay.
     for (Component* c : components) {
@@ -436,8 +454,7 @@
     std::unordered_set<TagBucket*> touched;
     for (const GameObject* go : doomed)
         if (auto it = tags_.find(go->tag_); it != tags_.end()) touched.insert(&it->second);
-    for (TagBucket* bucket : touched)
-        std::erase_if(bucket->objects, [&](GameObject* go) { return doomed.contains(go); });
+    for (TagBucket* bucket : touched) eraseMembers(bucket->objects, doomed);
     std::erase_if(tags_, [](const auto& entry) { return entry.second.objects.empty(); });
 }
 
@@ -445,11 +462,8 @@
 // which createObject can give to a new last root without renumbering.
 void World::numberObjects() const {
     size_t next = 0;
-    auto number = [&](auto& self, GameObject& go) -> void {
-        go.hierarchyOrder_ = next++;
-        for (Transform* child : go.transform().children()) self(self, child->gameObject());
-    };
-    for (Transform* root : roots_) number(number, root->gameObject());
+    for (Transform* root : roots_)
+        forEachInSubtree(root->gameObject(), [&](GameObject& go) { go.hierarchyOrder_ = next++; });
     nextOrder_ = next;
     numberedAt_ = orderVersion_;
 }
